PDF pictures saved with Flate come out larger than necessary when each row follows closely from the row above, as in a texture whose brightness shifts from row to row. Today a strip is deflated either as it is or as the smallest differences chosen separately for each row, and those can be much less repetitive than the differences from the row above. Such a strip should also be considered with its rows compared to the row above throughout, and stored that way when its sample promises the smallest result. The streams must still decode with the same dictionary entries.

At present `write_strip` chooses between two versions of a strip. `m_plain` holds the rows unchanged, each preceded by a 0, and `m_differences` holds what `m_predictor.add` appends for each row. The `bool differences` in `Way` selects one of them, and `kWays` combines them with zlib strategies into three candidates: plain rows with the default strategy, and differences with either the default strategy or `Z_RLE`.

The gap lies in how the differences are made. The predictor takes, for each row by itself, the PNG predictor whose differences are the least. Small differences suit a photograph, but deflate also gains from repetition, and the row-by-row choice takes no account of that. A run of equal but fairly large differences loses to a varied run of small ones, although the equal run deflates to almost nothing.

Take a gray picture four pixels wide with the rows 10 12 11 13, then 50 52 51 53, then 90 92 91 93. In the second row, the differences from the left are 50, 2, 255 and 2, where 255 stands for minus one, so their magnitudes add up to 55. The differences from the row above are 40, 40, 40 and 40, which add up to 160. If the predictor measures magnitudes in this way, as is probable, it rejects the row above. The plain rows do not repeat either, so none of the three present candidates contains the repetitive form of this strip.

With a fourth candidate, the second row becomes 2 40 40 40 40 and so does the third, where the leading 2 is the PNG number for the row above. In a wide picture of this kind, that is one byte value repeated across nearly the whole strip. The gain should be greatest where a row is longer than deflate's 32 KB window, because then a texture that recurs in the next row is out of reach for ordinary matching.

I considered changing the predictor so that it favours repetition, but its choice is good for photographs and a better measure would be guesswork. Trying one more version of the strip fits the existing design, which already compares packed samples. I give the new version only the default strategy, since its purpose is to expose repetitions. It goes last in `kWays`, so that the present candidates keep their precedence when sizes are equal. A boolean can no longer name three versions, so `Way` gets a small enumeration instead.

The first row of a strip needs care, because the row above it belongs to the previous strip and is no longer in `m_plain`. I could store that row unchanged with a 0, but a sample that includes it would then make the new candidate look worse than it is. The first row of `m_differences` is a better source: it is already a complete row with its own predictor number, and the predictor keeps the row above across strips. Both vectors receive the same rows, so I can copy it directly. A strip of a single row therefore gives exactly the bytes of `m_differences`, which is harmless.

The subtraction works on bytes and wraps modulo 256, as PNG requires: a 4 below a 250 is stored as 10. It needs no pixel size, so it also holds for samples of 1, 2 or 4 bits and for 16-bit samples. Since every row still begins with a predictor number, a reader can undo each row separately, and the dictionary entries for PNG predictors remain correct. The length of a row with its number is now needed in `sample_of` and in the new code, so I compute it in one helper.

The cost is one more buffer as large as the strip while `write_strip` runs, one pass of subtraction and one more trial compression of a sample. I could build only the sampled rows first, but then the strip would have to be built again whenever this candidate wins, and a plain local vector is easier to follow. The choice still rests on a sample, so it is an estimate and cannot guarantee the smallest possible strip.

A test should write rows with a varied texture and a constant brightness step, enough of them to fill more than one strip, then inflate the stream and undo the predictors. The result must equal the input, including the first row of the second strip, and most rows should carry the number 2. The same round trip is worth running for a picture of one row, for values that wrap around, and for 1-bit samples. A photograph-like input should also still decode correctly, whichever candidate it ends up with.

@@ -12,11 +12,45 @@
 // A sample has fewer repetitions than the whole: not to look for them has to be so much smaller.
 constexpr double kAdvantage = 0.96;
 
+// Numbers of predictors of PNG, which rows begin with.
+constexpr uint8_t kPredictorNone = 0, kPredictorUp = 2;
+
+enum class RowForm : uint8_t {
+    kPlain,
+    kLeastDifferences,  // by the predictor that suits each row
+    kAboveDifferences,  // from the row above, throughout the strip
+};
+
 struct Way {
-    bool differences;
+    RowForm form;
     int strategy;
 };
-constexpr Way kWays[] = {{false, Z_DEFAULT_STRATEGY}, {true, Z_DEFAULT_STRATEGY}, {true, Z_RLE}};
+// Of ways that are equally small, the first is taken.
+constexpr Way kWays[] = {
+    {RowForm::kPlain, Z_DEFAULT_STRATEGY},
+    {RowForm::kLeastDifferences, Z_DEFAULT_STRATEGY},
+    {RowForm::kLeastDifferences, Z_RLE},
+    {RowForm::kAboveDifferences, Z_DEFAULT_STRATEGY},
+};
+
+// The size of a row with the number of its predictor.
+size_t numbered_size(const PackedRows& rows) {
+    return rows.size() + 1;
+}
+
+// The row above the first one belongs to another strip: the first is taken from the least differences.
+std::vector<uint8_t> differences_from_above(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& least,
+                                            size_t row_size) {
+    std::vector<uint8_t> differences(plain.size());
+    std::copy_n(least.begin(), row_size, differences.begin());
+    for (size_t row = row_size; row < plain.size(); row += row_size) {
+        differences[row] = kPredictorUp;
+        for (size_t i = row + 1; i < row + row_size; ++i) {
+            differences[i] = static_cast<uint8_t>(plain[i] - plain[i - row_size]);
+        }
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -24,7 +58,7 @@
     : m_rows(rows), m_out(out), m_predictor(rows.size(), rows.pixel_size()) {}
 
 void PredictedFlate::write(std::span<const uint8_t> row) {
-    m_plain.push_back(0);
+    m_plain.push_back(kPredictorNone);
     m_plain.insert(m_plain.end(), row.begin(), row.end());
     m_predictor.add(row, m_differences);
     if (m_plain.size() >= kStrip) {
@@ -34,7 +68,7 @@
 
 // Rows from all over the strip, as many in each place.
 std::span<const uint8_t> PredictedFlate::sample_of(const std::vector<uint8_t>& strip) {
-    const size_t row_size = m_rows.size() + 1;
+    const size_t row_size = numbered_size(m_rows);
     const size_t rows = strip.size() / row_size;
     const size_t sampled = std::max<size_t>(1, kSampled / row_size);
     if (rows <= sampled) {
@@ -52,8 +86,17 @@
 }
 
 void PredictedFlate::write_strip() {
+    const std::vector<uint8_t> from_above = differences_from_above(m_plain, m_differences, numbered_size(m_rows));
     const auto bytes_of = [&](const Way& way) -> const std::vector<uint8_t>& {
-        return way.differences ? m_differences : m_plain;
+        switch (way.form) {
+            case RowForm::kLeastDifferences:
+                return m_differences;
+            case RowForm::kAboveDifferences:
+                return from_above;
+            case RowForm::kPlain:
+                break;
+        }
+        return m_plain;
     };
     const Way* best = nullptr;
     double least = 0;
